The program takes the arguments "debug" and "-open", but it has no way to tell a user so. Asking for help on the command line is ignored like any unknown word, and the program starts normally. Make -h, -help and --help, in any letter case and beside other arguments, print a short usage text to standard output and exit with status 0, without starting anything.

At present main begins with util::TuneAllocator() and goes straight on to blocking the stop signals; nothing at that point looks at argv. The arguments are interpreted by app::ParseArguments, which trims and lower-cases them, recognises "debug" and "-open" anywhere and ignores the rest. A request for help therefore falls among the ignored words. With --help as the single argument, Arguments comes back with debug and open both false, exactly as if no argument had been given, so the user who wanted a description gets a normal start instead.

Arguments has only those two fields, and it is declared in a header that other code relies on, so I do not want to add a third one for this. The entry point can answer the question itself, because a request for help needs neither the server nor logging. I put the check before util::TuneAllocator(), so that it comes ahead of the signal setup and everything after it. Testing for help after the normal parsing would be the obvious alternative, but by then the program has probably already dealt with a copy that is running, and asking for help should not disturb that copy.

Matching follows the same rule as ParseArguments: each argument goes through util::TrimView and util::ToLower before it is compared. I accept -h and -help because "-open" has a single dash, and --help because it is the usual form on Linux. The comparison is for the whole word, so "-helpme" is still not a request for help. A bare "help" is not one either, and I leave it that way. The loop starts at index 1, so the program's own name is not tested. It also means that argv[0] is read only when a later argument exists, which keeps an empty argument list safe here.

For the input "debug --HELP", the present start-up sets debug to true and ignores the second word. With the check in place, "--HELP" becomes "--help", helpRequested returns true, the usage text goes to standard output and main returns 0. For "-open" alone, helpRequested returns false and main continues with util::TuneAllocator() as it does now. The usage line shows only the file name part of argv[0], so a long installation path does not clutter it. The text goes to standard output, because the user asked for it and may want to pipe it into a pager.

A test should run the program with each of the three spellings, with one in mixed case and with one placed after "debug". Each time it should expect status 0, text on standard output that mentions both "debug" and "-open", and no listener left behind. It should also check that "-helpme" does not print the usage text. The usage text repeats what ParseArguments accepts, so whoever adds an argument there has to extend the text as well.

@@ -38,6 +38,33 @@
       (void)!::write(STDERR_FILENO, text.data(), text.size());
     }
   }
+}
+
+// Whether an argument asks for the usage text. Trimmed and in any letter case, as
+// app::ParseArguments reads the others.
+bool helpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = util::ToLower(util::TrimView(argv[i]));
+    if (arg == "-h" || arg == "-help" || arg == "--help") return true;
+  }
+  return false;
+}
+
+// Prints the arguments app::ParseArguments knows, and the help ones, to standard output.
+void printUsage(const char* program) {
+  std::string text = fmt::format(
+      "Usage: {} [debug] [-open]\n"
+      "\n"
+      "Runs behind an icon in the notification area, or in the console with \"debug\".\n"
+      "When a copy is already running, its web interface is opened instead.\n"
+      "\n"
+      "  debug              run in the console until Control+C or Enter\n"
+      "  -open              open the web interface in the browser after the start\n"
+      "  -h, -help, --help  show this text and exit\n"
+      "\n"
+      "Arguments may come in any order and letter case; unknown ones are ignored.\n",
+      std::filesystem::path(program).filename().string());
+  (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
 // Waits for SIGINT or SIGTERM, and, when `watchStdin` is set, for a line or the end of
@@ -145,6 +172,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else: asking for help starts nothing and leaves a running copy alone.
+  if (helpRequested(argc, argv)) {
+    printUsage(argv[0]);
+    return 0;
+  }
   util::TuneAllocator();
   // Block the stop signals before any thread exists, so only the waiter receives them.
   sigset_t signals;
